The channel pane tests mostly check a state being entered and stop there. Chat is hidden by policy, Meet turns into an invitation and the admin tag is switched off, but no check shows these coming back. Returning to a channel that was shown earlier is not covered either. The Contacts tab keeps one pane and hands it channel after channel, so leftovers from the previous one are a likely fault. Please cover the return of those states, the loss of the admin role, a star per channel, and switching between channels and back, including from a group chat and an unknown id.

The checks around Chat, Meet and the admin tag share one shape: they push the pane or the cell into a state, confirm it, and end. With `chatDisabledByPolicy` set, `showChannelInfo` hides Chat, then the switches go back to their defaults and nothing looks at the button again. With the core answering 2, the Meet button reads "Invite to Meeting", and that is the last thing checked. With `needShowAdmin` set to false the tag disappears, and its return is not checked.

This matters because the Contacts tab makes one `KLChannelDetailViewController`, keeps it, and passes each selected channel through `setChannelId`. A control that is hidden in one branch and never shown in the other works the first time and fails the second time. A check that goes one way passes over that kind of mistake.

The simplest case is Chat. Under the present lines, `chatButton()` is hidden when the policy is on, and a pane that could never show it again would still pass. Under the new lines, the defaults go back, `showChannelInfo` runs a second time, and the button has to be visible. The call is needed because the switches change without the pane being told, which the existing comment already says.

Meet follows the same pattern. The pane's `kInMeetingCallStatus` is 2, so I set the core's answer to 0, call `updateMeetingButton` and expect the tooltip for `LN_GroupVideoCallBtn_ToolTip_NewIM` and the title "Meet". With an answer of 2 the tooltip is "Invite to Meeting"; with 0 it has to be the group call text again. I leave the image and the accessibility value out of the return check, because I would have to assume their values outside a meeting.

Edit needs a test of its own. I could extend the one that clicks the button, but at that point an editor sheet has been opened over the main window, and a further channel notice might reach the sheet as well. In a separate test I can grant the signed-in account the role, see Edit appear, move to a channel where the account has no role, come back, and finally withdraw the role and send the same `didChannelInfoUpdate` notice.

For all the switching I need a second channel whose roles differ from Garden's. Orchard has apple as owner, Fig as admin and Kiwi as a plain member. In Garden, Kiwi is an admin and Fig is not, so the two swap roles between the channels. If the second channel had the same admins, a tag left over from the first one would look correct.

The expected order in Orchard follows from the documented rule of admins first, then names ignoring case. The admins apple and Fig sort as a before f, and Kiwi follows as the plain member, which gives apple, Fig, Kiwi. Garden gives Kiwi, zed, apple, Fig. The count goes from "4 Members" to "3 Members" and back, with the word itself looked up by key as `channelPaneText("Members")`.

The rows deserve a look as well as the records. The table keeps a reuse pool of cell views, so a cell that showed Kiwi with an admin tag in Garden may come back for some row in Orchard. I lay out row 0 in Garden first, and then check in Orchard that Kiwi's row has no tag and Fig's row has one. On the return to Garden, row 0 is Kiwi with the tag again.

Several tests have to state that Garden is fully shown, so I put that in one fixture helper. It checks the id, the name, the order, the number of rows, the count, the public mark and the name's offset of -10. The helper uses EXPECT rather than ASSERT, so one run reports every part that was left behind. A helper's failures point at the helper's own lines, so the loop that uses it carries a `SCOPED_TRACE` with the id that came before.

That loop covers the two detours that change the head most. A group chat has no public mark, and an id the channel cache cannot resolve gives an empty pane. After each of them Garden must come back complete, with Chat visible. This pins down that the mark and the offset are set in both directions and that an empty pane can be filled again.

One more switching case is a channel that changes while another one is shown. The header says `setChannelId` shows the channel refreshed from the core. I show Garden, move to Orchard, change Garden's admins to Fig alone and its members to apple, Fig and zed, and return. zed is still the owner, so the expected order is Fig, zed, apple with a count of three. A pane that kept the old list would give Kiwi, zed, apple, Fig.

For the star I want two facts that the neighbouring test for another channel's notice does not settle: the state belongs to the channel being shown, and the button works in both directions. Garden gets its star from a click, Orchard then has to offer to star, and Garden has to offer to unstar on return. A second click takes the star off, which is what the tooltip promises at that moment. Each click is followed by `runUntilIdle`, because the change probably reaches the pane as a later notification.

In the cell test I turn `needShowAdmin` back on and expect the tag again, and then give the cell Orchard's id. The contact there owns Garden and has no role in Orchard, so the tag has to be hidden even with the switch on. That separates the two reasons for hiding it, which the present last check cannot do because it moves only the switch.

I considered adding Orchard in `SetUp`, but most tests have no use for it, and a second group in the core would be one more thing to keep in mind when reading them. A small helper called by the tests that need it keeps the common set-up as it is. The existing expectations all stay, and the summary at the top of the tests gains the switching between channels so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The channel pane of the Contacts tab and its member rows, with the module
 // signed in: the order of the members, the count, the public mark, Edit for
 // an administrator, Chat and Meet, the star, the same channel again, an
-// unknown channel, and the "(Admin)" tag of a row.
+// unknown channel, switching between channels and back, and the "(Admin)"
+// tag of a row.
 #include "pt_ui_module/channels/ShownChannelSheet.h"
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
@@ -37,6 +38,8 @@
 // strings and don't depend on their wording.
 std::string channelPaneText(const char* key) { return KXBundleHelper::localizedString(key); }
 constexpr const char* kPaneGarden = "garden@conference.x";
+// The second channel, for the tests that switch; addOrchard makes it.
+constexpr const char* kPaneOrchard = "orchard@conference.x";
 
 // Puts a real channel pane in a window of its own over the simulated core. A test describes a
 // channel with setGroup, shows it with setChannelId, acts on the pane's buttons and then reads the
@@ -88,6 +91,25 @@
         arguments.insert(arguments.end(), words.begin(), words.end());
         std::string error;
         ASSERT_TRUE(core().fireEvent("im-set", arguments, error)) << error;
+    }
+    // Adds a channel whose roles differ from Garden's: Fig is an admin here and a plain member
+    // there, and Kiwi the other way round. A role left over from the other channel therefore shows.
+    void addOrchard()
+    {
+        setGroup(kPaneOrchard, {"name=Orchard", "channel=1", "in-group=1", "flag=14", "owner=apple@x", "admins=fig@x",
+                                "members=kiwi@x,fig@x,apple@x"});
+    }
+    // Checks that the pane shows Garden as SetUp described it, with nothing left of a channel shown
+    // in between. It uses EXPECT so that one run names every part that is wrong.
+    void expectGardenShown()
+    {
+        EXPECT_EQ(pane_->channelId(), kPaneGarden);
+        EXPECT_EQ(pane_->groupNameTextField()->stringValue(), "Garden");
+        EXPECT_EQ(shownNames(), (std::vector<std::string>{"Kiwi", "zed", "apple", "Fig"}));
+        EXPECT_EQ(pane_->channelMemberTableView()->numberOfRows(), 4);
+        EXPECT_EQ(pane_->groupNumberTextField()->stringValue(), "4 " + channelPaneText("Members"));
+        EXPECT_FALSE(pane_->markTextField()->isHidden());
+        EXPECT_DOUBLE_EQ(pane_->nameCenterYConstraint()->constant(), -10);
     }
     // Reads the pane's member records and not its cells, so the order can be checked without any
     // row having been laid out.
@@ -181,6 +203,30 @@
     // The switches are set through a static call and are not part of the pane, so the defaults go
     // back here. The check before uses EXPECT, so this line is reached even when it fails.
     KLNewCommonAPI::setAccountSwitches({});
+    // With the policy gone, the next reading brings Chat back.
+    pane_->showChannelInfo();
+    EXPECT_FALSE(pane_->chatButton()->isHidden());
+}
+
+TEST_F(ChannelDetailTest, EditComesAndGoesWithTheAdminRole)
+{
+    addOrchard();
+    pane_->setChannelId(kPaneGarden);
+    setGroup(kPaneGarden, {std::string("admins=kiwi@x,") + simcore::SimMessenger::kDemoJid});
+    KLChannelModule::shareInstance()->didChannelInfoUpdate(kPaneGarden);
+    EXPECT_FALSE(pane_->editButton()->isHidden());
+
+    // The account has no role in Orchard, so Garden's Edit must not stay there.
+    pane_->setChannelId(kPaneOrchard);
+    EXPECT_TRUE(pane_->editButton()->isHidden());
+    pane_->setChannelId(kPaneGarden);
+    EXPECT_FALSE(pane_->editButton()->isHidden());
+
+    // The role is taken away while the channel is shown; Chat doesn't depend on it.
+    setGroup(kPaneGarden, {"admins=kiwi@x"});
+    KLChannelModule::shareInstance()->didChannelInfoUpdate(kPaneGarden);
+    EXPECT_TRUE(pane_->editButton()->isHidden());
+    EXPECT_FALSE(pane_->chatButton()->isHidden());
 }
 
 TEST_F(ChannelDetailTest, MeetInvitesWhileInAMeeting)
@@ -195,6 +241,12 @@
     EXPECT_EQ(pane_->meetButton()->toolTip(), channelPaneText("Invite to Meeting"));
     EXPECT_EQ(pane_->meetButton()->image()->name(), "NewUI_contacts_video");
     EXPECT_EQ(pane_->meetButton()->accessibilityValue(), ns::Value(channelPaneText("Invite to Meeting")));
+
+    // The meeting is over: the button starts one again instead of inviting to it.
+    core().setAnswer("ICVPTAppAPI", 3, 0, ns::Value(int64_t{0}));
+    pane_->updateMeetingButton();
+    EXPECT_EQ(pane_->meetButton()->toolTip(), channelPaneText("LN_GroupVideoCallBtn_ToolTip_NewIM"));
+    EXPECT_EQ(pane_->meetButton()->title(), channelPaneText("Meet"));
 }
 
 TEST_F(ChannelDetailTest, TheStarFollowsItsOwnChannelOnly)
@@ -224,6 +276,27 @@
     EXPECT_EQ(pane_->favButton()->toolTip(), channelPaneText("LN_Starred_StarChannel_NewIM"));
 }
 
+TEST_F(ChannelDetailTest, TheStarIsKeptPerChannelAndASecondClickTakesItOff)
+{
+    addOrchard();
+    pane_->setChannelId(kPaneGarden);
+    pane_->favButton()->performClick(nullptr);
+    runUntilIdle();
+    EXPECT_EQ(pane_->favButton()->toolTip(), channelPaneText("LN_Starred_UnStarChannel_NewIM"));
+
+    // Orchard was never starred, and looking at it doesn't touch Garden's star.
+    pane_->setChannelId(kPaneOrchard);
+    EXPECT_FALSE(KLNewCommonAPI::isSessionStarred(kPaneOrchard));
+    EXPECT_EQ(pane_->favButton()->toolTip(), channelPaneText("LN_Starred_StarChannel_NewIM"));
+    pane_->setChannelId(kPaneGarden);
+    EXPECT_EQ(pane_->favButton()->toolTip(), channelPaneText("LN_Starred_UnStarChannel_NewIM"));
+
+    pane_->favButton()->performClick(nullptr);
+    runUntilIdle();
+    EXPECT_FALSE(KLNewCommonAPI::isSessionStarred(kPaneGarden));
+    EXPECT_EQ(pane_->favButton()->toolTip(), channelPaneText("LN_Starred_StarChannel_NewIM"));
+}
+
 TEST_F(ChannelDetailTest, TheSameChannelAgainReloadsNothingAndAnUnknownOneEmptiesThePane)
 {
     pane_->setChannelId(kPaneGarden);
@@ -238,6 +311,61 @@
     EXPECT_EQ(pane_->groupNameTextField()->stringValue(), "");
     EXPECT_EQ(pane_->groupNumberTextField()->stringValue(), channelPaneText("Members"));
     EXPECT_TRUE(pane_->editButton()->isHidden());
+}
+
+TEST_F(ChannelDetailTest, AnotherChannelReplacesTheMembersAndTheirAdminTags)
+{
+    addOrchard();
+    pane_->setChannelId(kPaneGarden);
+    expectGardenShown();
+    // Row 0 is laid out before the switch, so that a cell with the tag shown exists by then.
+    ASSERT_NE(rowView(0), nullptr);
+    EXPECT_FALSE(rowView(0)->adminTextField()->isHidden());
+
+    pane_->setChannelId(kPaneOrchard);
+    EXPECT_EQ(pane_->groupNameTextField()->stringValue(), "Orchard");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"apple", "Fig", "Kiwi"}));
+    EXPECT_EQ(pane_->channelMemberTableView()->numberOfRows(), 3);
+    EXPECT_EQ(pane_->groupNumberTextField()->stringValue(), "3 " + channelPaneText("Members"));
+    // Fig gains the tag and Kiwi loses it.
+    ASSERT_NE(rowView(1), nullptr);
+    EXPECT_FALSE(rowView(1)->adminTextField()->isHidden());
+    ASSERT_NE(rowView(2), nullptr);
+    EXPECT_EQ(rowView(2)->nameTextField()->stringValue(), "Kiwi");
+    EXPECT_TRUE(rowView(2)->adminTextField()->isHidden());
+
+    pane_->setChannelId(kPaneGarden);
+    expectGardenShown();
+    ASSERT_NE(rowView(0), nullptr);
+    EXPECT_EQ(rowView(0)->nameTextField()->stringValue(), "Kiwi");
+    EXPECT_FALSE(rowView(0)->adminTextField()->isHidden());
+}
+
+TEST_F(ChannelDetailTest, AChannelComesBackWholeAfterAGroupChatOrAnUnknownOne)
+{
+    setGroup("plain@conference.x", {"name=Plain", "flag=16", "in-group=1", "members=apple@x"});
+    pane_->setChannelId(kPaneGarden);
+    // The group chat takes the mark and the name's offset away, the unknown id the members too.
+    for (const char* between : {"plain@conference.x", "nobody@conference.x"}) {
+        SCOPED_TRACE(between);
+        pane_->setChannelId(between);
+        EXPECT_NE(pane_->groupNameTextField()->stringValue(), "Garden");
+        pane_->setChannelId(kPaneGarden);
+        expectGardenShown();
+        EXPECT_FALSE(pane_->chatButton()->isHidden());
+    }
+}
+
+TEST_F(ChannelDetailTest, AChannelChangedWhileAnotherWasShownIsReadAgain)
+{
+    addOrchard();
+    pane_->setChannelId(kPaneGarden);
+    pane_->setChannelId(kPaneOrchard);
+    // Kiwi leaves and Fig becomes the admin; zed stays the owner.
+    setGroup(kPaneGarden, {"admins=fig@x", "members=apple@x,fig@x,zed@x"});
+    pane_->setChannelId(kPaneGarden);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Fig", "zed", "apple"}));
+    EXPECT_EQ(pane_->groupNumberTextField()->stringValue(), "3 " + channelPaneText("Members"));
 }
 
 TEST_F(ChannelDetailTest, ABuddyUpdateRedrawsItsRow)
@@ -320,6 +448,15 @@
     cell->needShowAdmin = false;
     cell->updateUI();
     EXPECT_TRUE(cell->adminTextField()->isHidden()) << "turned off by a subclass";
+
+    cell->needShowAdmin = true;
+    cell->updateUI();
+    EXPECT_FALSE(cell->adminTextField()->isHidden()) << "turned on again";
+    // The switch stays on; the contact just has no role in the other channel.
+    addOrchard();
+    cell->setChannelId(kPaneOrchard);
+    cell->updateUI();
+    EXPECT_TRUE(cell->adminTextField()->isHidden()) << "an admin of Garden only";
 }
 
 } // namespace
